The sensor trace tests cover a trace duration of zero, but none checks that a coverage trace with a positive duration lets go of footprints once they are older than that duration. If expiry broke, old ground would stay drawn and its items would pile up unnoticed. Please cover a trace whose kept footprints are all still inside the duration, partly past it, and all past it.

The private slots contain a test for a zero trace duration, and the next test, for an invalid colour, builds its trace with traceProp(90). No slot is about a footprint growing older than a positive duration. The coverage delegate is documented to expire entries older than the trace duration, each with its item, and it keeps them in two lists, one for merged runs and one for waiting footprints. If either list stopped expiring, the existing tests would probably still pass, because they rarely look beyond the duration.

I want a data-driven test with a 10 minute duration in mode 0. It feeds four half-overlapping footprints at minutes 0 to 3, which leaves three items: the first two merged into one, plus the footprints of minutes 2 and 3. That state puts something in both lists. One more footprint then arrives at a minute taken from the row, and the test counts how many of the earlier QPointers are still set. Counting live pointers proves that the items themselves are deleted, which a look at the delegate's pendingCount and mergedCount alone would not.

The last footprint needs a careful position. By default a footprint must add 5 percent of new ground to be kept, and a run is merged once its first and newest footprints differ by more than 90 percent. With its left side at 0.225 and a width of 0.1, the new footprint leaves a quarter uncovered against both the one at 0.2 and the one at 0.25. It is therefore kept without triggering a merge, so the expected counts do not depend on whether the delegate expires entries before or after it compares footprints. Reusing feed would put the new footprint back at 0.1, where it only touches the one at 0.2, so I call addFootprint directly.

With the new footprint at minute 8, the limit is minute -2 and all three earlier items survive, giving four in total. At minute 12.5 the limit is minute 2.5, so the merged item and the footprint of minute 2 go, and only the one of minute 3 stays beside the new one. At minute 60 the limit is minute 50 and just the new footprint is left. Today none of these three outcomes is checked.

I avoid a row exactly on the limit, because the described behaviour only says that older entries expire, and a strict count there would pin down a rounding detail of MyTime arithmetic. I also choose 12.5 so that the merged item is gone whichever footprint of its run supplies its time. Finally, the test checks that getDroppableItem is null, so the new footprint counts as kept and not merely as shown until the next one arrives. Cutting mode works with swath sections instead of kept items, so its expiry is a separate matter that I leave out.

@@ -100,6 +100,8 @@
     void opacityIsClamped_data();
     void opacityIsClamped();
     void zeroDurationShowsTheNewestOnly();
+    void keptFootprintsExpire_data();
+    void keptFootprintsExpire();
     void invalidColourGivesAnEmptyFootprint();
     void footprintNotKeptIsReplacedByTheNext();
     void setModeOneDropsKeptFootprints();
@@ -174,6 +176,39 @@
     QVERIFY(!trace.getPaintingDelegate());
     feed(trace, 1);
     QCOMPARE(footprintsOf(trace).size(), 1);
+}
+
+void tst_SensorTrace::keptFootprintsExpire_data()
+{
+    QTest::addColumn<double>("minute");
+    QTest::addColumn<int>("survivors");
+    QTest::newRow("all inside the duration") << 8.0 << 3;
+    // Ten minutes back is minute 2.5, so only the footprint of minute 3 is young enough.
+    QTest::newRow("partly past the duration") << 12.5 << 1;
+    QTest::newRow("all past the duration") << 60.0 << 0;
+}
+
+void tst_SensorTrace::keptFootprintsExpire()
+{
+    QFETCH(double, minute);
+    QFETCH(int, survivors);
+    auto prop = traceProp(10);
+    SensorTrace trace(0, prop.get());
+    // One merged item for minutes 0 and 1, then the footprints of minutes 2 and 3.
+    feed(trace, 4);
+    const auto earlier = footprintsOf(trace);
+    QCOMPARE(earlier.size(), 3);
+    // A quarter of it is new to each of the last two (left sides 0.2 and 0.25): enough to be kept,
+    // too little to merge them.
+    trace.addFootprint(QPolygonF(QRectF(0.225, 0.4, 0.1, 0.2)), at(minute), QVector2D(1, 0));
+    QVERIFY(!trace.getDroppableItem());
+    int alive = 0;
+    for (const auto& item : earlier) {
+        if (item)
+            ++alive;
+    }
+    QCOMPARE(alive, survivors);
+    QCOMPARE(footprintsOf(trace).size(), survivors + 1);
 }
 
 void tst_SensorTrace::invalidColourGivesAnEmptyFootprint()
